The start-heading tests name exact results for turns such as a quarter or 45 steps, which are whole headings. Markers can also lie between two headings. Check that such a turn about the vertical axis gives the nearest heading, including around the full turn.

MEPlan::StartLocationHeading promises a heading in 256ths of a turn, rounded to the nearest and kept in 0 to 255. The examples that the comment above StartHeadingIsDefinedForEveryRotation gives are a quarter turn for 64, minus a quarter for 192 and 45 steps for 45. Each of those rotations is itself a whole heading, so these examples say nothing about a rotation that lies between two headings. There, rounding down or up in place of rounding to the nearest changes the result.

I want a test that goes round the whole turn and approaches each of the 256 headings from both sides, 0.4 of a step below and 0.4 above. With 44.6 steps the expected heading is 45, so cutting off the fraction gives 44 and fails. With 45.4 steps the expected heading is again 45, so always rounding up gives 46 and fails. The offset stays short of one half on purpose: an exact half is a tie that the documented rule does not settle, and float error could tip it either way. The remaining 0.1 of a step is about 0.0025 radians, which should be ample for float arithmetic.

The ends of the range need the most care. At heading 0 the lower offset is a turn of -0.4 steps, which must give 0, and at heading 255 the upper offset is 255.4 steps, which must stay 255. I also check 255.6 steps, which must wrap to 0 and not come out as 256. It is the same turn as -0.4 steps, but the half angle makes the quaternion's sign opposite, so this also pins that both signs give one heading.

I could put a few fractional turns into a table of cases, but a loop reaches every heading with less text. It deserves a test of its own, because rounding is a separate promise from being defined for every rotation. A small helper beside the loading helpers builds the rotation from a number of steps with MEPlan::kHeadingToRadians, so the test speaks in the unit of the headings. The helper must run inside the test body, since FromAxisAngle may rely on the square-root tables that the fixture sets up. The program itself needs no change, as this only checks what StartLocationHeading already documents.

@@ -55,6 +55,14 @@
     std::istringstream in(text);
     Parser parser(in);
     return plan.LoadStartLocations(parser);
+}
+
+// A turn about the vertical axis alone, counted in 256ths of a full turn. A fraction lies between
+// two headings.
+Quaternion TurnedBy(float steps) {
+    Quaternion q;
+    q.FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), steps * MEPlan::kHeadingToRadians);
+    return q;
 }
 
 } // namespace
@@ -190,6 +198,19 @@
     EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
 }
 
+// Between two headings the nearest one is taken: 44.6 and 45.4 steps both give 45.
+TEST_F(MEPlanTest, StartHeadingRoundsToTheNearest) {
+    for (int h = 0; h < 256; ++h) {
+        for (float offset : {-0.4f, 0.4f}) {
+            const float steps = static_cast<float>(h) + offset;
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(MEPlan::StartLocationHeading(TurnedBy(steps)), h);
+        }
+    }
+    // The same turn as -0.4 steps, with the quaternion's sign reversed: 0, not 256.
+    EXPECT_EQ(MEPlan::StartLocationHeading(TurnedBy(255.6f)), 0);
+}
+
 // One turn about the vertical axis covers headings 0 to 255. A quarter turn gives 64, minus a
 // quarter gives 192, and 45 steps of 2π/256 give 45.
 TEST_F(MEPlanTest, StartHeadingIsDefinedForEveryRotation) {
